In the Valkyrie fight, the game level changes only her hit points, and Hard and Very Hard share even those, so the two levels are the same fight. Her aimed fans also always pass either side of a heroine who stands still.

Make her attacks harder on Hard and harder again on Very Hard: faster fans that also send bullets straight at the heroine, spirals that fire to two opposite sides, and shorter pauses. Very Hard should also have quicker fans and faster spirals. Easy and Normal must play exactly as today, and hit points stay as they are on every level.

The constructor is where the game level enters the fight. It indexes `kHp` with `CurrentGameLevel()`, which runs from 0 for Easy to 3 for Very Hard, and the table reads 25000, 30000, 40000, 40000. The fan timing, the bullet speeds, the spirals and the pauses are literals that take no account of the level. Hard is therefore Normal with 10000 more hit points, and Very Hard is Hard under another name.

A second weakness is in the shape of the fan. `FireFan` takes the angle to the heroine as `a` and fires eight bullets at `a - 0.3f + 0.2f * i`. The offsets from the aim are -0.3, -0.1, 0.1 and so on up to 1.1, so no bullet ever has offset 0. The two nearest bullets leave 0.1 radians to either side of her. At 300 px that is a miss of about 30 px, while her hit rectangle is only 6 px wide. Standing still is probably the best answer to every fan, which is acceptable on the lower levels but poor on the higher ones.

I want one row of values per level, holding everything that may differ, with the hit points in the same row. The table that exists already sets this pattern, and an `AttackPlan` row extends it. The alternative is a test on the level at each literal, but that would scatter the tuning over `Fight`, `FireFan` and `Spiral`, and nobody could compare two levels at a glance.

Scaling every value by a factor per level is another option, and I reject it as well. The fan interval is a small whole number of frames, the arms are a count, and the stagger only makes sense as half the gap between two bullets. A common factor would round badly for the first two and mean nothing for the third. Named fields in the rows keep the table readable, and the program already uses C++20 features elsewhere, so designated initializers fit.

The Easy and Normal rows must carry exactly the present values: a fan every 6 frames, no stagger, 210 px a second, a pause of 60 between rounds, one spiral arm starting at speed 2.0, and pauses of 120 and 240 after the downward spirals. The arithmetic has to match too, not just the numbers. The first fan angle is still the aim minus 0.3f, a stagger of 0.0f adds nothing, and the step times `i` is added last as it is now. With one arm the added angle is 0. These two levels therefore keep their bullets, not merely something close to them.

For the straight shot I use `volleyCount`, which `Fight` increases after each call to `FireFan`. When it is odd, the whole fan turns by `fanStagger`. On Hard and Very Hard that is 0.1, half of the 0.2 gap, so the offsets become -0.2, 0, 0.2 and so on up to 1.2. A heroine who stands still is bracketed by one fan and targeted by the next. The fan keeps its eight bullets and its lopsided reach, because changing either would be a different design decision.

Take an aim of 3.0 radians. Today every fan on Very Hard starts 2.7, 2.9, 3.1 and ends at 4.1, at 210 px a second. With the new values, a fan fired while `volleyCount` is 0 has the same angles at 240 px a second. The next fan, fired while it is 1, starts 2.8, 3.0, 3.2 and ends at 4.2, and its second bullet flies straight at her.

The counter does not always start a round at 0. After the three downward spirals it stands at 3, so the first round of the next fan phase has only 4 fans, and its first fan is a turned one. That does no harm, since the fans still alternate, and I leave the short round alone because the comment in `Fight` records it as known behaviour.

The spirals become harder through a second arm. `Spiral` moves `spiralAngle` by `turn` and then by `step` before each of seven bullets. I keep that movement and fire one bullet per arm at each of the seven steps, with the arms spread evenly over `kFullTurn`. Each arm still has seven bullets a frame. Because `spiralAngle` advances exactly as before, the comparison with `kFullTurn` in `Fight` ends the spiral on the same frame, and both arms sweep the whole circle.

On the first frame of an upward spiral, `spiralAngle` goes from 0 to 0.1 and the seven bullets leave at 0.115 up to 0.205. Today their speeds climb from 2.0 to 3.5 on every level. On Very Hard the new row starts at 2.5, so the speeds climb to 4.0, and each bullet gets a partner of the same speed about 3.142 radians further on. The first pair is at 0.115 and roughly 3.257. That makes 14 bullets in the frame instead of 7. The constant 6.2839 is slightly more than a true full turn, but half of the excess is under 0.0004 radians, which nobody will see.

I stop at two arms even on Very Hard. An upward spiral lasts 31 frames, so one arm already puts out 217 bullets, two put out 434, and a downward spiral follows at once. A third arm would bring slow bullets of one arm and fast ones of the next together from too many sides. Speed and rhythm are fairer ways to separate Very Hard from Hard: a fan every 5 frames instead of 6, and shorter pauses.

The pauses have a side effect. While `waitFrames` is above 0, both her moves and her attacks stop, so shorter pauses also mean that she drifts for more of the fight. That suits the higher levels. The pause of 120 between the last round of fans and the upward spiral stays the same for all levels, because it is the warning that the pattern is about to change.

The plan is looked up by the current level on each use instead of being stored in the boss. The level should not change during a stage, so the result is the same as a stored plan, and the class needs no new state. The index is as safe as before, since the old hit point table had the same four entries and the same index. Any recorded run that fights her on Hard or Very Hard will differ from now on, so it still has to be checked whether one exists.

Tests should pin the two lower levels first: the fan angles, the speed of 210, seven spiral bullets a frame and the pauses of 60, 120 and 240. For Hard and Very Hard they should check that an even and an odd `volleyCount` give fans 0.1 apart, that a spiral frame adds 14 bullets in opposite pairs, and that the spiral still ends on its 31st frame. The hit points of all four levels deserve a check as well, because they move into the new table.

@@ -2,7 +2,9 @@
  * Moves the boss and times her attacks. Act counts down a pause or runs Enter or Fight, which move
  * only baseX and baseY; the drawn position is worked out from them at the end, with the bob added.
  * Shots fired in Fight therefore leave from the position of the previous update. Fans, one upward
- * spiral and three downward ones follow in a cycle, and they share volleyCount.
+ * spiral and three downward ones follow in a cycle, and they share volleyCount. The cycle is the same
+ * on every game level; how dense, fast and close together the attacks are comes from the level's
+ * AttackPlan.
  */
 #include "stage/stage4/Valkyrie.hpp"
 
@@ -21,16 +23,53 @@
 // A spiral is over once its angle has gone a full turn.
 constexpr float kFullTurn = 6.2839f;
 
+// Between two neighbouring bullets of a fan, radians.
+constexpr float kFanGap = 0.2f;
+
+// What a game level makes of the fight.
+struct AttackPlan {
+    std::int32_t hp;
+    std::int32_t fanInterval;  // frames from one fan to the next
+    float fanStagger;          // how far the fans fired at an odd volleyCount are turned, radians
+    float fanSpeed;            // px a second
+    std::int32_t roundPause;   // frames between two rounds of fans
+    std::int32_t spiralArms;   // spread evenly over the full turn
+    float spiralSpeed;         // the first and slowest bullet of a burst, px a frame
+    std::int32_t spiralPause;  // frames between two downward spirals
+    std::int32_t cyclePause;   // frames from the last downward spiral to the next fans
+};
+
+// Indexed by the game level. Easy and Normal differ in the hit points alone, Hard and Very Hard in
+// everything but the hit points, the stagger and the arms.
+constexpr AttackPlan kPlans[] = {
+    // Easy
+    {.hp = 25000,
+     .fanInterval = 6, .fanStagger = 0.0f, .fanSpeed = 210.0f, .roundPause = 60,
+     .spiralArms = 1, .spiralSpeed = 2.0f, .spiralPause = 120, .cyclePause = 240},
+    // Normal
+    {.hp = 30000,
+     .fanInterval = 6, .fanStagger = 0.0f, .fanSpeed = 210.0f, .roundPause = 60,
+     .spiralArms = 1, .spiralSpeed = 2.0f, .spiralPause = 120, .cyclePause = 240},
+    // Hard
+    {.hp = 40000,
+     .fanInterval = 6, .fanStagger = 0.5f * kFanGap, .fanSpeed = 225.0f, .roundPause = 50,
+     .spiralArms = 2, .spiralSpeed = 2.0f, .spiralPause = 100, .cyclePause = 200},
+    // Very Hard
+    {.hp = 40000,
+     .fanInterval = 5, .fanStagger = 0.5f * kFanGap, .fanSpeed = 240.0f, .roundPause = 40,
+     .spiralArms = 2, .spiralSpeed = 2.5f, .spiralPause = 80, .cyclePause = 160},
+};
+
 void LoadPart(Image& image, const char* file) {
     image.Load(file, false);
     image.SetRect(0, 0, 256, 256);
 }
 
+const AttackPlan& CurrentPlan() { return kPlans[CurrentGameLevel()]; }
+
 }  // namespace
 
 Valkyrie::Valkyrie() {
-    // Indexed by the game level; the two highest levels share a value.
-    static const std::int32_t kHp[] = {25000, 30000, 40000, 40000};
     LoadPart(bodyImage, "gfx/stage4/body0.tga");
     LoadPart(legImage, "gfx/stage4/leg0.tga");
     LoadPart(wingImage, "gfx/stage4/wing.tga");
@@ -42,7 +81,7 @@
     height = 81;
     hitRect = {-43, -88, 37, 92};
     debrisCount = 200;
-    hp = kHp[CurrentGameLevel()];
+    hp = CurrentPlan().hp;
 }
 
 void Valkyrie::Act() {
@@ -93,19 +132,20 @@
         wanderY = static_cast<float>(110 + yDraw % 360);
     }
 
+    const AttackPlan& plan = CurrentPlan();
     switch (attackPhase) {
-        // A fan every 6 frames, 7 fans to a round, 5 rounds to the phase. After the downward
-        // spirals volleyCount stands at 3, so the first round then has only 4 fans. The last
-        // round's pause of 60 is replaced by 120.
+        // A fan every fanInterval frames, 7 fans to a round, 5 rounds to the phase. After the
+        // downward spirals volleyCount stands at 3, so the first round then has only 4 fans. The
+        // last round's pause is replaced by 120 on every level: the warning before the spirals.
         case kFans:
             shotTimer += 1;
-            if (shotTimer <= 5) return;
+            if (shotTimer < plan.fanInterval) return;
             shotTimer = 0;
             FireFan();
             volleyCount += 1;
             if (volleyCount <= 6) return;
             volleyCount = 0;
-            waitFrames = 60;
+            waitFrames = plan.roundPause;
             roundCount += 1;
             if (roundCount <= 4) return;
             roundCount = 0;
@@ -127,10 +167,10 @@
                 // Three of these; the count is left standing, so the next fans come short.
                 volleyCount += 1;
                 spiralAngle = 0.0f;
-                waitFrames = 120;
+                waitFrames = plan.spiralPause;
                 if (volleyCount > 2) {
                     attackPhase = kFans;
-                    waitFrames = 240;
+                    waitFrames = plan.cyclePause;
                 }
             }
             return;
@@ -140,23 +180,34 @@
 }
 
 void Valkyrie::FireFan() {
-    // Aimed once for the whole fan, whose bullets lie 0.2 radians apart.
-    const float a = AngleToPlayer();
+    // Aimed once for the whole fan. The heroine stands in the middle of a gap, so a plain fan passes
+    // her on both sides; a fan staggered by half a gap sends one bullet straight at her.
+    const AttackPlan& plan = CurrentPlan();
+    float first = AngleToPlayer() - 0.3f;
+    if (volleyCount % 2 != 0) first += plan.fanStagger;
     const float fromX = x + static_cast<float>(centerOffsetX);
     const float fromY = y + static_cast<float>(centerOffsetY);
     for (std::int32_t i = 0; i < 8; ++i) {
-        const float b = a - 0.3f + 0.2f * static_cast<float>(i);
-        FireAlong<EnemyNormalBullet3>(fromX, fromY, b, 210.0f);
+        const float angle = first + kFanGap * static_cast<float>(i);
+        FireAlong<EnemyNormalBullet3>(fromX, fromY, angle, plan.fanSpeed);
     }
 }
 
 // spiralAngle carries over from frame to frame, so each burst starts where the last one ended.
-// Within a burst the speed climbs from 2.0 to 3.5, which bends the arm as it spreads.
+// Within a burst the speed climbs by 1.5 from the plan's spiralSpeed, which bends the arm as it
+// spreads. spiralAngle is the leading arm's; any other arm fires the same burst from its own side,
+// so the number of arms does not change how long a spiral lasts.
 void Valkyrie::Spiral(float turn, float step) {
+    const AttackPlan& plan = CurrentPlan();
+    const float armGap = kFullTurn / static_cast<float>(plan.spiralArms);
     spiralAngle += turn;
     for (std::int32_t i = 0; i < 7; ++i) {
         spiralAngle += step;
-        AddToWorld(new EnemyBullet(x, y, spiralAngle, 2.0f + 0.25f * static_cast<float>(i), 0));
+        const float speed = plan.spiralSpeed + 0.25f * static_cast<float>(i);
+        for (std::int32_t arm = 0; arm < plan.spiralArms; ++arm) {
+            const float angle = spiralAngle + armGap * static_cast<float>(arm);
+            AddToWorld(new EnemyBullet(x, y, angle, speed, 0));
+        }
     }
 }
 
